The contact commands B, K and H quietly adjust or ignore values they cannot use. A contact number outside the permitted range is limited, an H target slot outside the available slots is not stored, and a B or K state that is neither B nor F leaves its value untouched. The line compiles without a fault, so a typing mistake in a schedule is hard to trace. Please log a warning in these cases that identifies the slot, the line and the rejected value. Compiled results, display texts and return values must stay as they are.

Fpl_Kontakt_Uebersetzen is deliberately tolerant: its comment says that no path returns a fault, that contact numbers are limited and that unknown letters leave their field as it came in. That keeps a schedule loadable, but whoever wrote a wrong value gets no direct hint. The compiled record holds the corrected value or an untouched one, and nothing records that the source line asked for something else. I want to keep the tolerance and make each of these three decisions traceable in the log.

The contact number is the clearest case. Both the H path and the shared B and K path pass the number read from F1 through begrenzt with the bounds 0 and g.Max_KontNr, and they store only the result in z.Modus. With Max_KontNr at its start value of 64, an F1 of "200" gives Modus 64, and the display text built from z.Modus names contact 64 as if the user had written it. Under the new code Modus is still 64 and the text is the same, but a warning says that contact number 200 is limited to 64. An F1 of "-5" becomes 0 in the same way and is logged as well.

The other two cases leave a trace in the display text, but an easily missed one. For H, a target in F2 that is not above 0 and at most g.AnzFpl ends in the else branch, which shows "[]" and does not touch Wert1. With AnzFpl at 3, an F2 of "15" gives "[]" today and gives "[]" plus a warning naming "15" and the range 1 to 3 afterwards. For B and K, a state whose first character is neither B nor F passes through the if chain without setting Wert1 or appending a state word. A new else branch reports it and changes neither of them.

I considered returning a fault code instead, since compile.h lets these blocks return 13 and the loader passes the result of this function straight on. That would turn schedules that load today into schedules that are reported as faulty, which is a change of behaviour and not a diagnostic. Adding a remark to z.Anzeige is no better, because it alters texts that users see and that tests probably compare. A log entry leaves the record and the return value alone.

Qt is already in use here through QString, so a QLoggingCategory is the natural channel. Its own category name lets someone filter these messages with the usual logging rules, and the warning level is enabled by default, so no setup is needed to see them. FplFelder carries Slot, Index and the split line in Zeile, which is what a reader needs to find the place. One small helper writes that prefix, so the three kinds of message have the same form.

The limiting appears twice with identical arguments, so I move it into a helper that both paths call. It reads the number once, limits it, compares the two values and logs only when they differ. The order of conversion and limiting is unchanged, and vb::CInt still raises error 6 for a number that does not fit 16 bits, before any message is written. An F1 without a number reads as 0, which lies within the bounds, so it produces no message.

An empty F2 deserves a thought. For H it reads as 0 and reaches the "[]" branch, and for B and K it yields an empty state, so both produce a warning with empty quotes. I think that is right, because the command is incomplete in either case. The H form with "?" returns before the number and the target are read, so it stays silent.

Tests should pin down that "200" still gives Modus 64 with exactly one warning, that "64" gives none, and that a target of "15" and a state of "X" each warn while Wert1 keeps the value it had and the return value is 0. Existing tests that treat any Qt warning as a failure would notice the new messages, so that still has to be checked. Whether the program installs its own message handler, and therefore where the warnings end up, also needs a look.

@@ -6,12 +6,42 @@
 #include "kvl2001/schedule/schedule_text.h"
 #include "kvl2001/texts/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kvl {
+
+namespace {
+
+// Warnings of this category are on without any logging rule.
+Q_LOGGING_CATEGORY(logKontakt, "kvl.schedule.contacts")
+
+// Logs a value that the compiler changes or leaves out, with the slot, the index in FplZeilen and
+// the text of its line.
+void Abweichung_Melden(const FplFelder& f, const QString& Meldung)
+{
+    qCWarning(logKontakt).noquote().nospace()
+        << "slot " << f.Slot << ", line " << f.Index << " [" << f.Zeile << "]: " << Meldung;
+}
+
+// The contact number of field 1, limited to 0..Max; a number outside is logged.
+int16_t Kontakt_Lesen(const FplFelder& f, int16_t Max)
+{
+    const int16_t gelesen = vb::CInt(vb::Val(f.F1));
+    const int16_t nr = begrenzt<int16_t>(gelesen, 0, Max);
+    if (nr != gelesen)
+        Abweichung_Melden(f, QStringLiteral("contact number ") + CStr(gelesen) + QStringLiteral(" limited to ") +
+                                 CStr(nr));
+    return nr;
+}
+
+} // namespace
 
 // Compiles the three contact commands. H keeps the source contact in Modus and the target slot in
 // Wert1, and returns early. B and K share the contact number and the state letter, then part: B
 // may add a loco number, K a connector. No path returns a fault; contact numbers are limited, and
-// unknown letters leave their field as it came in.
+// unknown letters leave their field as it came in. A limited contact number, an unusable target
+// slot and an unknown state letter are logged as warnings.
 int16_t Fpl_Kontakt_Uebersetzen(FplZeile_Satz& z, FplFelder& f)
 {
     const Glob& g = G();
@@ -28,7 +58,7 @@
                         t.T1_belegtem_Kontakt;
             return 0;
         }
-        z.Modus = begrenzt<int16_t>(vb::CInt(vb::Val(f.F1)), 0, g.Max_KontNr);
+        z.Modus = Kontakt_Lesen(f, g.Max_KontNr);
         const QString p = t.Hole + QStringLiteral(" ") + t.Lok_Nr + QStringLiteral(" ") + t.von + QStringLiteral(" ") +
                           t.Kontakt_Nr + vb::Str(z.Modus) + QStringLiteral(" --> ") + t.SET_Variable;
         const double ziel = vb::Val(f.F2);
@@ -39,13 +69,15 @@
             z.Anzeige = p + QStringLiteral("[") + vb::Trim(f.F2) + QStringLiteral("]");
         } else {
             z.Anzeige = p + QStringLiteral("[]");
+            Abweichung_Melden(f, QStringLiteral("target slot \"") + f.F2 + QStringLiteral("\" is outside 1 to ") +
+                                     CStr(g.AnzFpl) + QStringLiteral(", not stored"));
         }
         return 0;
     }
 
     // Up to the layout's highest number, also where the tables end below it:
     // such a contact is not placed, which the run says.
-    z.Modus = begrenzt<int16_t>(vb::CInt(vb::Val(f.F1)), 0, g.Max_KontNr);
+    z.Modus = Kontakt_Lesen(f, g.Max_KontNr);
     QString text = bef == u'B' ? t.Belege_Kontakt + vb::Str(z.Modus) + QStringLiteral(" =>")
                                : t.Kontakt_Nr + vb::Str(z.Modus);
     const QString zustand = erstes(f.F2);
@@ -55,6 +87,9 @@
     } else if (zustand == QStringLiteral("F")) {
         z.Wert1 = 1.0f;
         text += QStringLiteral(" ") + UT(g.Zustand_Texte(0));
+    } else {
+        Abweichung_Melden(f, QStringLiteral("state \"") + f.F2 +
+                                 QStringLiteral("\" is neither B nor F, value left as it was"));
     }
     if (bef == u'B') {
         // The test for an empty field matters because 0 has a meaning of its own here: it selects
